WriteWorkBitmap spells out the BMP headers in the middle of writing the picture, with its own byte-shifting loop for little-endian numbers, between opening the file and checking the first write. That buries the steps that can fail under format details. The header layout should stand apart from the file handling and use Qt's endian conversion. The bytes written and the errors returned must stay as they are.

Once the SafeFile is open, WriteWorkBitmap declares a zeroed array of BmpHeaders bytes and a put32 lambda that stores a quint32 one shifted byte at a time. It then fills in the signature, the sizes, the plane count, the bit depth and the resolution. Only after that does it take the device, clear errno and write the array. The function therefore mixes two concerns: what a BMP header contains, and how a failed open or write is reported. The second is the delicate part, and the field assignments separate its steps.

I want the layout in a helper in the anonymous namespace, next to the BmpHeaders constant that gives its length. The helper, makeHeaders, takes the width, the height and the number of pixel bytes, and returns a QByteArray. It needs neither the file nor the image, so it cannot fail in a way that the caller has to handle. I prefer a QByteArray to a caller-supplied uchar buffer because QIODevice::write accepts it directly, which also removes the reinterpret_cast. A packed struct would be another way, but it would need care with padding and byte order, and offsets are easy to compare with the format.

Inside the helper, qToLittleEndian with a destination pointer replaces the shifting loop. It writes the same four bytes on any host and does not require an aligned destination, which matters because offsets such as 2 and 10 are not multiples of four. The narrowing to quint32 happens once, in put32, instead of at several of the calls. This relies on the sizes fitting in 32 bits, which the caller has to ensure before it asks for the headers, so the helper's comment says so.

As an example, take a picture of 1000 by 1000 pixels with 3000000 pixel bytes. The file size field is 3000054, and the present loop stores it from offset 2 as F6 C6 2D 00. The new put32 stores the same four bytes. For a picture of 2 by 2 pixels with 16 pixel bytes, the file size is 70, so both forms store 46 00 00 00. The fields that nobody sets stay zero in both forms, because the QByteArray is filled with zero bytes just as the array is.

One ordering detail needs care. The headers must be built before errno is cleared, because the QByteArray allocates memory and nothing but the write should come between errno = 0 and the check that leads to file.fail(). Building them in a separate local variable first keeps that property. The write is still compared with BmpHeaders, so a short write fails as it does today. A test should pin down the 54 header bytes for a small picture, including the file size at offset 2, the pixel offset at 10 and the bit depth at 28.

@@ -27,6 +27,26 @@
 namespace {
 
 constexpr int BmpHeaders = 14 + 40;
+
+// The file header and the info header of a 24-bit bottom-up BMP. The caller
+// has checked that the size of the whole file fits in 32 bits.
+QByteArray makeHeaders(qint64 width, qint64 height, qint64 pixelBytes) {
+    QByteArray header(BmpHeaders, '\0');
+    const auto put32 = [&](int at, qint64 v) { qToLittleEndian(quint32(v), header.data() + at); };
+    header[0] = 'B';
+    header[1] = 'M';
+    put32(2, BmpHeaders + pixelBytes);
+    put32(10, BmpHeaders);
+    put32(14, 40);
+    put32(18, width);
+    put32(22, height);
+    header[26] = 1;  // planes
+    header[28] = 24; // bits per pixel
+    put32(34, pixelBytes);
+    put32(38, 2835); // 72 dpi, as the colour library writes
+    put32(42, 2835);
+    return header;
+}
 
 // The folders this run writes working bitmaps in, and the files it made
 // for itself, removed when the program ends. Only the GUI thread loads
@@ -108,26 +128,10 @@
     SafeFile file(path, SafeFile::Kind::Scratch);
     if (const int error = file.open())
         return error;
-    uchar header[BmpHeaders] = {};
-    const auto put32 = [&](int at, quint32 v) {
-        for (int i = 0; i < 4; ++i)
-            header[at + i] = uchar(v >> (8 * i));
-    };
-    header[0] = 'B';
-    header[1] = 'M';
-    put32(2, quint32(BmpHeaders + pixelBytes));
-    put32(10, BmpHeaders);
-    put32(14, 40);
-    put32(18, quint32(width));
-    put32(22, quint32(height));
-    header[26] = 1;  // planes
-    header[28] = 24; // bits per pixel
-    put32(34, quint32(pixelBytes));
-    put32(38, 2835); // 72 dpi, as the colour library writes
-    put32(42, 2835);
+    const QByteArray headers = makeHeaders(width, height, pixelBytes);
     QIODevice& out = file.device();
     errno = 0;
-    if (out.write(reinterpret_cast<const char*>(header), BmpHeaders) != BmpHeaders)
+    if (out.write(headers) != BmpHeaders)
         return file.fail();
     // Bands of about a megabyte from the top of the picture; a band's rows
     // lie in the file bottom-up, blue, green, red, just before those of the
